The language lookups promise to compare names byte for byte, but the tests check this with a few hand-picked names. A lookup that started trimming spaces, or that read past the end of the view it was given, could go unnoticed. Please check for every catalog language that a name with a surrounding space, a trailing NUL or upper-case letters is not accepted by either lookup. The empty name should count as unlisted, and a name cut out of a longer text should still be found. When a default-profile check fails, the output should also say which name was looked up.

The two lookups, profile_for and comment_syntax, take a std::string_view, and their header says that the tables are keyed by the catalog's lower-case names and compared byte for byte. That is a promise about every name. On the profile side, the present test of unlisted names tries four names, and only "HTML" is a spoiled form of a language with its own entry. The other three, "zzz", "plaintext" and "c", simply get the default.

One upper-case name catches a lookup that folds case for the whole table. It does not catch one that trims whitespace, stops at a NUL byte or ignores the length of the view. It also says nothing about a special case added for a single language. These are plausible slips when a table lookup is rewritten, and their effect would be quiet: a name that should get the default profile would get some language's own profile instead.

Suppose profile_for began to trim its argument. For " html" it would then return the profile of "html", whose layout is Layout::Verbatim. The present calls pass "zzz", "plaintext", "HTML" and "c", none of which has a space, so all four would still pass. With the new loop, " html" goes through expect_default_profile, and the layout expectation fails because it wants Layout::Free.

The names to try should come from the catalog and not from another handwritten list. language_catalog::catalog().languages holds every language that the catalog's tables name, and the catalog header is already included here. A language added later is then covered without anyone remembering to extend the test. For each name I build a leading space, a trailing space, a trailing NUL and, where it differs, the upper-case form. One helper, near_misses, produces these forms, so both lookups face the same ones.

The upper-case form needs one precaution. A name without any ASCII letter would come back unchanged, and demanding that the lookup refuse it would then be wrong. The helper therefore adds the upper-case form only when it differs from the name. I raise the letters with a plain range check and not std::toupper, because the result must not depend on the locale and plain char may be signed.

The opposite error matters as well. A string_view need not end where its buffer ends, so a lookup that hands data() to a C string function would read too far. For the profile I cut "html" out of the text "html|css" and expect Layout::Verbatim, while the whole text must get the default profile. For the comment syntax I append a bar to every catalog name, look up just the name's part, and expect the same presence or absence as for the name itself. Comparing has_value() on both sides means the loop needs no knowledge of which languages have a comment syntax.

The empty name is a separate edge. Nothing in the header treats it specially, so it is just another unlisted name: the default profile from one lookup and no value from the other. It costs one line in each group, and it pins down that an empty view is a legitimate argument.

A loop over the catalog is only useful if a failure says which name broke. At present expect_default_profile receives a finished LanguageProfile, so the name is lost before the first expectation runs, and the reported line lies inside the helper. I let the helper take the name, do the lookup itself and open a SCOPED_TRACE. The trace goes through ::testing::PrintToString on a std::string, which quotes the text and escapes the NUL byte, so " html" and "html" remain distinguishable in the output. The expectations inside the helper stay as they are, and the calls become shorter.

I considered putting the spoiled names straight into the existing test of unlisted names. I prefer a separate test for each lookup, because exact matching is a different rule from the fallback, and the test name then tells which one broke. The profile loop has a limit worth a comment: a language that has the default profile itself cannot reveal a sloppy match, since both answers are equal. The comment lookup has a similar limit for languages without a comment syntax. The loops still run over all names, because filtering them would need another comparison of profiles and would gain nothing.

None of this should need a change in the lookups, since each expectation follows from the documented contract. The lifetimes are safe too: the lists in a profile refer to static data, so the temporary names can go away after the call, and the longer text in the comment loop outlives the view into it. I include the string and string_view headers directly, because the helper now uses std::string by name. The comment at the top should mention that exact matching is checked across the catalog, since it otherwise describes expectations for chosen languages.

@@ -3,12 +3,15 @@
  * and comment_syntax, which may return nothing. Expectations are written out for chosen languages,
  * so a changed table entry fails here before it surfaces as odd tokens or comments. The list
  * fields are spans and are copied into vectors by small helpers to be compared. Several cases pin
- * fields on which the two lookups differ for the same language.
+ * fields on which the two lookups differ for the same language. That names match byte for byte is
+ * checked with spoiled forms of every name in the catalog.
  */
 #include "core/syntax/language_profiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/language_catalog/catalog.hpp"
@@ -24,7 +27,22 @@
 Markers markers(std::span<const std::string_view> list) { return Markers(list.begin(), list.end()); }
 Blocks blocks(std::span<const BlockComment> list) { return Blocks(list.begin(), list.end()); }
 
-void expect_default_profile(const LanguageProfile& p) {
+// Forms of a catalog name that neither lookup may accept: a byte too many or the wrong case. Only
+// ASCII letters are raised, and a name without any has no upper-case form to try.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::vector<std::string> names{" " + name, name + " ", name + '\0'};
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper != name) names.push_back(upper);
+  return names;
+}
+
+void expect_default_profile(std::string_view name) {
+  // Printed with quotes and escapes, so that a stray space or NUL shows in the failure.
+  SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+  const LanguageProfile p = profile_for(name);
   EXPECT_EQ(markers(p.line_comments), Markers{"//"});
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(blocks(p.block_comments), (Blocks{{"/*", "*/"}}));
@@ -34,11 +52,23 @@
 }
 
 TEST(LanguageProfiles, UnlistedNamesGetTheDefaultProfile) {
-  expect_default_profile(profile_for("zzz"));
-  expect_default_profile(profile_for("plaintext"));
+  expect_default_profile("zzz");
+  expect_default_profile("plaintext");
+  expect_default_profile("");
   // Names are compared byte for byte, so the upper-case form misses the entry that "html" has.
-  expect_default_profile(profile_for("HTML"));
-  expect_default_profile(profile_for("c"));
+  expect_default_profile("HTML");
+  expect_default_profile("c");
+}
+
+TEST(LanguageProfiles, NamesMatchByteForByte) {
+  // A language whose own profile is the default cannot reveal a sloppy match; the others can.
+  for (const std::string& name : language_catalog::catalog().languages) {
+    for (const std::string& miss : near_misses(name)) expect_default_profile(miss);
+  }
+  // The first view ends in the middle of the text, so the lookup has to respect its length.
+  const std::string_view text = "html|css";
+  EXPECT_EQ(profile_for(text.substr(0, 4)).layout, Layout::Verbatim);
+  expect_default_profile(text);
 }
 
 TEST(LanguageProfiles, ProfilesOfSomeLanguages) {
@@ -73,6 +103,18 @@
     if (comment_syntax(name)) ++known;
   }
   EXPECT_EQ(known, 101u);
+}
+
+TEST(CommentSyntaxTable, NamesMatchByteForByte) {
+  EXPECT_FALSE(comment_syntax(""));
+  for (const std::string& name : language_catalog::catalog().languages) {
+    for (const std::string& miss : near_misses(name))
+      EXPECT_FALSE(comment_syntax(miss)) << ::testing::PrintToString(miss);
+    // The same name cut out of a longer text must give the same answer as the name alone.
+    const std::string longer = name + "|";
+    const std::string_view inside = std::string_view(longer).substr(0, name.size());
+    EXPECT_EQ(comment_syntax(inside).has_value(), comment_syntax(name).has_value()) << name;
+  }
 }
 
 TEST(CommentSyntaxTable, DiffersFromTheProfileWhereItShould) {
